Loading a TGA picture takes far more memory than the picture needs. Images stored bottom row first, the TGA default, briefly hold a second copy of all their pixels. Colour-mapped images hold their indices in a separate block beside the pixels, and run-length images load their compressed data whole before unpacking it. For large textures this doubles the peak or worse. Decoding should need one heap block the size of the finished picture, plus a small fixed amount of working space. Pixels, return values and the refusal of damaged files must stay as they are.

The decoder builds its result in stages, and each stage asks the allocator for a new block while the previous one is still alive. It first fills `elements`, which holds one index byte per pixel for a colour-mapped image and whole pixels otherwise. A colour-mapped image then gets a separate `pixels` block. If the descriptor says the rows run bottom-up or right-to-left, a third block, `turned`, receives a reordered copy.

The last stage is the expensive one because it is the normal case. Bit 5 clear means bottom-up, and the comment beside it calls that the TGA default, so an ordinary file pays for two full pixel blocks. Take a 1024 by 1024 image with 32-bit pixels. Its pixels take 4194304 bytes, and during the turn the present code holds `elements` and `turned` together, which makes 8388608 bytes. At 8192 by 8192 the same arithmetic gives 268435456 bytes for the picture and 536870912 at the peak.

Run-length files add another cost earlier on. `StreamReadRest` returns one block with everything from the current position up to the footer, and that block lives beside `elements` for the whole of `DecodePackets`. For a picture that compresses badly, this is about as large as the pixels themselves. Any bytes between the last packet and the footer are loaded too, although no packet needs them.

None of these blocks is necessary. The size of the finished picture is known in `pixelBytes` before the first allocation, and `BaseImage` simply takes ownership of one tracked block. I therefore want to allocate that block first and do everything inside it: unpacking, colour lookup and turning.

For true-colour images this is direct, since `count * elementBytes` equals `pixelBytes` and the data fills the block from its start. For colour-mapped images I place the index bytes at the end of the block and expand them forwards from the front. After pixel `i` is written, the output reaches byte `(i + 1) * t`, while index `i` sits at `count * (t - 1) + i`. The output therefore never passes the index being used, and it overwrites an index only once that index has been looked up.

A small case shows the tightest point. Four pixels with a 24-bit map take 12 bytes, and the indices sit at offsets 8 to 11. Pixel 2 fills offsets 6 to 8 and covers index 0, which is finished with. Pixel 3 fills offsets 9 to 11 and covers its own index at 11, but that index is read to form the map address before `memcpy` runs. The copy's source is `map`, so the source and destination never overlap.

Turning can also happen in place, because both reorderings only exchange pairs. For a bottom-up image, row `y` changes places with row `height - 1 - y` for the first `height / 2` rows. With height 3, rows 0 and 2 swap and row 1 stays, which matches the present result where file row 0 becomes output row 2. Mirroring does the same with pixels inside each row. An image that needs both goes through both passes, and since one pass moves only whole rows and the other works only within rows, their order does not matter. `std::swap_ranges` does the exchange and needs only the `<algorithm>` header.

I considered reading each row straight to its final position instead, which would avoid the swap pass. That works nicely for raw data, but run-length packets may cross row ends, so `DecodePackets` would have to split runs at every row and know the orientation. It would also read raw images in many small pieces. The swap keeps the unpacking ignorant of layout, and its cost is comparable to the row copies the present code already makes.

For the compressed data I replace the whole-file block with a `PacketSource`, which holds a 16384-byte buffer on the stack and fetches the next piece when the buffer runs dry. It carries the number of bytes still allowed, `left`, so the footer limit holds exactly as it does today: no read asks for more than the remaining bytes before the footer. Smaller pieces would use less stack but mean more calls into the stream, and a read that goes through an archive is probably not cheap, so I prefer 16384 to something like 512.

The rules for truncated data have to survive this. In a raw packet the present code checks the full byte count from the header, even when the run is clamped to the elements still wanted. Suppose 3 one-byte elements remain, the header is 0x04, which announces 5, and only 4 bytes follow. Today `size - pos < bytes` compares 4 with 5 and the function returns false. The new code copies 3 bytes, then tries to pass over 2 more, finds only 1 and also returns false. With all 5 bytes present, both versions succeed.

Repeat packets need the same care. The value is now read directly into the first output element and copied from there `run - 1` times. The run is at least 1, because the loop runs only while `written < count`, so that first element always lies inside the output. If the value is cut off, the read fails just as the present size check does. When no bytes lie between the current position and the end, `left` is 0, the first header cannot be read, and the image is refused with the same `data` text as when `data` is null today.

The decoder contract is -1 with nothing left allocated on failure, and a single block makes that easier to honour. The two returns that free one block because another could not be allocated disappear. Only the first allocation can fail, before there is anything to free, and the damaged-data path frees one pointer. That pointer must be `pixels`, not `elements`, because for a colour-mapped image `elements` now points into the middle of the block and the allocator must never receive it.

One small effect is visible to whoever owns the stream. After a successful run-length decode the position is no longer always at the end of the data, since fetching stops once every element is written. A raw image already stops after its own pixels, so a caller probably does not rely on the final position, but that deserves a check where streams are reused after decoding.

A test should pin down that the bytes do not change. I would cover raw and run-length data, 16, 24 and 32-bit pixels and colour maps, each in all four orientations, with both odd and even sides so that the middle row and middle column are exercised, plus one-pixel-wide and one-pixel-high images. A run-length file longer than 16384 compressed bytes, with a packet straddling that boundary, checks the refill. The truncated final packet above, and a compressed stream cut right at a header, should still give -1, and the tracked block count should be back where it started after each refusal.

@@ -1,4 +1,5 @@
 // Truevision TGA files: colour-mapped and true-colour, raw and run-length.
+#include <algorithm>
 #include <cstring>
 
 #include "image/KyImageDecodeUtil.h"
@@ -11,34 +12,64 @@
 constexpr uint32_t kHeaderBytes = 18;
 constexpr uint32_t kFooterBytes = 26;
 constexpr int kMaxSide = 8192;
+constexpr uint32_t kPacketBlockBytes = 0x4000;
 const char16_t* const kTga = u"TGA";
+
+// Run-length data, fetched from the stream block by block.
+struct PacketSource {
+    StreamDescriptor* stream;
+    uint64_t left;  // bytes of the data not yet fetched
+    uint32_t pos = 0, size = 0;
+    uint8_t block[kPacketBlockBytes];
+};
+
+// Copies the next `bytes` bytes of the data to `out`, or passes over them
+// when `out` is null; false when the data ends first.
+bool TakeBytes(PacketSource* source, uint8_t* out, uint64_t bytes)
+{
+    while (bytes > 0) {
+        if (source->pos == source->size) {
+            const uint64_t want = std::min<uint64_t>(source->left, kPacketBlockBytes);
+            source->size = StreamReadBytes(source->stream, source->block, static_cast<uint32_t>(want));
+            source->left -= source->size;
+            source->pos = 0;
+            if (source->size == 0) return false;
+        }
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(bytes, source->size - source->pos));
+        if (out) {
+            std::memcpy(out, source->block + source->pos, part);
+            out += part;
+        }
+        source->pos += part;
+        bytes -= part;
+    }
+    return true;
+}
 
 // Run-length packets of `elementBytes`-byte values into `count` elements;
 // false when the data ends before every element is written.
-bool DecodePackets(const uint8_t* data, uint32_t size, int elementBytes, uint8_t* out, uint64_t count)
+bool DecodePackets(PacketSource* source, int elementBytes, uint8_t* out, uint64_t count)
 {
     uint64_t written = 0;
-    uint32_t pos = 0;
     while (written < count) {
-        if (pos >= size) return false;
-        const uint8_t h = data[pos++];
+        uint8_t h;
+        if (!TakeBytes(source, &h, 1)) return false;
         // The low seven bits give a run of 1 to 128; a header of 0x83 is a repeat packet of 4
         // copies.
         uint64_t run = (h & 0x7Fu) + 1;
         // The run is clamped so that a final packet cannot write past count.
         if (run > count - written) run = count - written;
+        uint8_t* dst = out + written * elementBytes;
         if (h >= 0x80) {
-            if (size - pos < static_cast<uint32_t>(elementBytes)) return false;
-            for (uint64_t i = 0; i < run; ++i)
-                std::memcpy(out + (written + i) * elementBytes, data + pos, elementBytes);
-            pos += elementBytes;
+            if (!TakeBytes(source, dst, elementBytes)) return false;
+            for (uint64_t i = 1; i < run; ++i) std::memcpy(dst + i * elementBytes, dst, elementBytes);
         } else {
-            // The byte count comes from the header and not from the clamped run, so pos skips the
-            // whole raw packet.
-            const uint64_t bytes = ((h & 0x7Fu) + 1) * static_cast<uint64_t>(elementBytes);
-            if (size - pos < bytes) return false;
-            std::memcpy(out + written * elementBytes, data + pos, static_cast<size_t>(run * elementBytes));
-            pos += static_cast<uint32_t>(bytes);
+            // The packet's length comes from the header and not from the clamped run, so the whole
+            // raw packet must be present.
+            const uint64_t length = (h & 0x7Fu) + 1;
+            if (!TakeBytes(source, dst, run * elementBytes) ||
+                !TakeBytes(source, nullptr, (length - run) * elementBytes))
+                return false;
         }
         written += run;
     }
@@ -105,58 +136,56 @@
     const int elementBytes = mapped ? 1 : t;
     size_t pixelBytes = 0;
     ImageBytes(width, height, t, &pixelBytes);
-    // Colour-mapped images hold one index byte per pixel here; other images hold whole pixels.
-    auto* elements = static_cast<uint8_t*>(KY_ALLOC(static_cast<size_t>(count) * elementBytes));
-    if (!elements) return -1;
+    // The whole decode works inside the block that the image receives at the end.
+    auto* pixels = static_cast<uint8_t*>(KY_ALLOC(pixelBytes));
+    if (!pixels) return -1;
+    // Colour-mapped images hold one index byte per pixel at the end of the block; other images
+    // hold whole pixels, which fill it from the start.
+    uint8_t* elements = pixels + (pixelBytes - static_cast<size_t>(count) * elementBytes);
     bool ok;
     if (rle) {
         // Run-length data is read only up to the footer, so the footer bytes are never taken as
         // packets.
         const int64_t end = StreamSize(stream) - (hasFooter ? kFooterBytes : 0);
         const int64_t here = StreamTell(stream);
-        uint32_t size = 0;
-        // When nothing is left to read, data is null and the image is refused.
-        uint8_t* data = end > here ? StreamReadRest(stream, static_cast<uint64_t>(end - here), &size) : nullptr;
-        ok = data && DecodePackets(data, size, elementBytes, elements, count);
-        KY_FREE(data);
+        // When nothing is left to read, the first packet has no header and the image is refused.
+        PacketSource source;
+        source.stream = stream;
+        source.left = end > here ? static_cast<uint64_t>(end - here) : 0;
+        ok = DecodePackets(&source, elementBytes, elements, count);
     } else {
         ok = StreamReadExact(stream, elements, static_cast<uint32_t>(count * elementBytes));
     }
     if (!ok) {
-        KY_FREE(elements);
+        KY_FREE(pixels);
         return ImageDecodeRefuse(kTga, u"data");
     }
     if (mapped) {
-        auto* pixels = static_cast<uint8_t*>(KY_ALLOC(pixelBytes));
-        if (!pixels) return KY_FREE(elements), -1;
-        // Indices are one byte, so each lookup stays inside the 256-entry map.
+        // Indices are one byte, so each lookup stays inside the 256-entry map. Pixel i never
+        // reaches past index i, so going forward overwrites only indices already looked up.
         for (uint64_t i = 0; i < count; ++i) std::memcpy(pixels + i * t, map + elements[i] * t, t);
-        KY_FREE(elements);
-        elements = pixels;
     }
 
     // Bit 4 means right to left; bit 5 clear means the bottom row comes first, the TGA default.
     const bool rightToLeft = descriptor & 0x10, bottomUp = !(descriptor & 0x20);
-    if (rightToLeft || bottomUp) {
-        auto* turned = static_cast<uint8_t*>(KY_ALLOC(pixelBytes));
-        if (!turned) return KY_FREE(elements), -1;
-        const size_t pitch = static_cast<size_t>(width) * t;
+    const size_t pitch = static_cast<size_t>(width) * t;
+    if (bottomUp) {
+        // For a bottom-up image of height 3, rows 0 and 2 change places and row 1 stays.
+        for (int y = 0; y < height / 2; ++y) {
+            uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+            std::swap_ranges(row, row + pitch, pixels + static_cast<size_t>(height - 1 - y) * pitch);
+        }
+    }
+    if (rightToLeft) {
+        // Right-to-left rows are mirrored pixel by pixel.
         for (int y = 0; y < height; ++y) {
-            const uint8_t* src = elements + static_cast<size_t>(y) * pitch;
-            // For a bottom-up image of height 3, file row 0 becomes output row 2.
-            uint8_t* dst = turned + static_cast<size_t>(bottomUp ? height - 1 - y : y) * pitch;
-            if (!rightToLeft) {
-                std::memcpy(dst, src, pitch);
-                continue;
-            }
-            // Right-to-left rows are mirrored pixel by pixel.
-            for (int x = 0; x < width; ++x) std::memcpy(dst + (width - 1 - x) * t, src + x * t, t);
+            uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+            for (int x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * t, row + (x + 1) * t, row + (width - 1 - x) * t);
         }
-        KY_FREE(elements);
-        elements = turned;
     }
-    // The image takes ownership of the final buffer.
-    image->pixels = elements;
+    // The image takes ownership of the block.
+    image->pixels = pixels;
     return 0;
 }
 
